The EC system keys are not all read by the same rule. A sysdir.m that cannot be opened or read looks the same as a missing key, so EC trade can silently turn off, or our own state can come out empty, for the whole run. The options are also strict about blanks: a value of " YES" in ST_INSTAL counts for the trade switch but not for ec_st_installed.

Each EC key read here should ignore surrounding blanks, take its default when the key or sysdir.m is missing, and end the run when sysdir.m fails.

The EC keys reach this code by two routes. The settings and the trade switch go through key_value, which reads sysdir.m with t_rdsys and trims the result on both sides. The options, meaning the decimals, STECWEIGHT, ST_INSTAL and ISEXTRAVAL, go through SysKeyInt, SysKeyYes and SysKeyValue. Each route has a weakness that the other lacks or hides, and together they let one sysdir.m give contradictory answers.

The first weakness is in key_value. It returns an empty string for a negative handle and for any negative status of t_rdsys. Only -2 means that the key is missing; any other negative status, apart from the end-of-file status -4, is a failure of the table. If t_rdsys answers -2 for NONECSTATE, an empty state is right. If it answers -5 because the table is damaged, the present line still gives an empty state, and nobody learns that the setting was lost.

The switch makes this worse, because ec_trade_active stores its answer in cached_answer and sets that to 0 before it reads anything. A failed read of SL_INSTAL therefore probably becomes "EC trade not in use" for the rest of the run. Callers take that answer at face value: the back-order code returns true at once when ec_in_use() is false, and invoice posting returns false. Documents would then go through without their EC details and without any message. A failed open has the same effect, because FileHandle(0, 2) gives a negative handle and key_value turns that into an empty value.

The second weakness is about blanks. SysKeyYes answers -1 only when the value is exactly "YES", while key_value trims. With ST_INSTAL holding " YES", key_value gives "YES", so stock counts as installed for the switch, yet ec_st_installed returns 0. The goods-for-processing code asks ec_st_installed before it treats a line as a product, so that line is handled as if stock were absent. ISEXTRAVAL has the same problem: " STATISTICAL" does not equal "STATISTICAL", so ec_extra_value_kind returns 1 instead of 2 and the line screen asks for a process value.

I want one rule for both routes, held in one small helper that takes a status and the text that was read. The helper value_or_stop passes the status to row_or_stop, which is true for a row, false for a missing one, and ends the run for anything else. With -2 the result is still empty, with -5 the run ends with a message naming sysdir.m, and with a row the result is the trimmed value. The failed-table routines exist for this situation, where a function has no way to report a failure to its caller, so I prefer them to a new error result that every caller of the switch would have to learn.

The open needs the same care. row_or_stop treats a read through no open handle as a failure, so I cannot simply pass it a negative handle: a company with no sysdir.m gets empty settings today and should keep getting them. I therefore keep the early return for a negative handle in key_value and settle the difference before that point. sysdir_or_stop asks FileHandle first, and only when that gives nothing does it take the status of FileOpen through opened_or_stop. A table that is not there yields -1, and one that is there but will not open ends the run. Once the table is open, the extra cost is a single FileHandle call.

For the options I considered keeping SysKeyValue and only trimming its result. That would cure the blanks, but the function returns just a text, so a failed read would probably still pass for a missing key. Reading them with plain t_rdsys would give me the status but would bypass SysKeysHeld, and statistics posting calls ec_kg_decimals while it works out line weights, so long runs may well depend on held keys. t_rdsys_held returns a status and also answers from the held reads, so it suits the options. ec_settings_load stays on t_rdsys, because its caller hands it a specific handle and a held answer might not come from that handle.

The number and yes/no conversions then have to be done here. option_int uses std::atoi, which gives the leading integer and 0 for an empty value, matching what SysKeyInt promises. A STECKGDEC of "3" still gives 3, and a missing key still gives 0. option_yes returns -1 or 0, so callers that test or store the integer need no change. Nothing else uses the syskeys header, so its include can go, while std::atoi needs cstdlib.

Tests should set ST_INSTAL and STECWEIGHT to " YES" and expect -1 from both options, and should remove the keys and expect 0. ec_extra_value_kind keeps its answer in a static, so the " STATISTICAL" case needs a process of its own. A damaged sysdir.m should end the run instead of answering 0, and a directory with no sysdir.m should still answer 0. The existing expectations of 3 kilogram decimals and extra value kind 1 should hold unchanged.

One point still has to be checked: that t_rdsys_held stays silent about a missing key while keys are held. These options may legitimately be absent, and they are read quietly today. Its declaration describes it as the same read as t_rdsys, which key_value already uses for keys that may be missing, so I expect no complaint.

@@ -2,13 +2,13 @@
 #include "src/tax/ec/ec_trade.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/run/sysrec.h"
 #include "src/datafile/access/failed_tables.h"
 #include "src/datafile/access/file_open.h"
 #include "src/datafile/directory/table_directory.h"
-#include "src/datafile/settings/syskeys.h"
 
 ec_settings_rec ec_settings{};
 
@@ -17,12 +17,46 @@
 constexpr int not_asked = 1;
 int cached_answer = not_asked;
 
-// The value of a system key without surrounding blanks; empty when missing.
+// The value a read of a system key gave, without surrounding blanks; empty
+// when the key is missing. A read that fails ends the run: taken for a
+// missing key it would turn EC trade off or lose a setting.
+std::string value_or_stop(int status, const char* value) {
+  if (!row_or_stop(status, SYSDIR_TABLE)) return "";
+  return trimmed_left(trimmed_right(value));
+}
+
+// The value of a system key through the handle; empty when the handle is
+// negative (a company without sysdir.m).
 std::string key_value(int sysdir_handle, const char* name) {
   char value[64] = {};
-  if (sysdir_handle < 0 || t_rdsys(sysdir_handle, name, value, 0, 0) < 0) return "";
-  return trimmed_left(trimmed_right(value));
+  if (sysdir_handle < 0) return "";
+  const int status = t_rdsys(sysdir_handle, name, value, 0, 0);
+  return value_or_stop(status, value);
 }
+
+// The handle of sysdir.m, -1 when the table is not there; one that is there
+// but cannot be opened ends the run.
+int sysdir_or_stop() {
+  const int handle = FileHandle(SYSDIR_FILE_NUMBER, 2);
+  if (handle >= 0) return handle;
+  if (!opened_or_stop(FileOpen(SYSDIR_FILE_NUMBER, 2, 0), SYSDIR_TABLE)) return -1;
+  return FileHandle(SYSDIR_FILE_NUMBER, 2);
+}
+
+// The value of an EC option, by the rules of key_value; answered from the
+// held keys while a long run holds them.
+std::string option_value(const char* name) {
+  char value[64] = {};
+  const int sysdir = sysdir_or_stop();
+  if (sysdir < 0) return "";
+  const int status = t_rdsys_held(sysdir, name, value);
+  return value_or_stop(status, value);
+}
+
+// -1 when the option is "YES", else 0.
+int option_yes(const char* name) { return option_value(name) == "YES" ? -1 : 0; }
+// The option's leading integer, 0 when none.
+int option_int(const char* name) { return std::atoi(option_value(name).c_str()); }
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 int ec_trade_active() {
   if (cached_answer != not_asked) return cached_answer;
   cached_answer = 0;
-  const int sysdir = FileHandle(0, 2);
+  const int sysdir = sysdir_or_stop();
   ec_settings_load(sysdir);
   const std::pair<const char*, int> modules[] = {
       {"SL_INSTAL", slcuste_file}, {"ST_INSTAL", stocke_file}, {"PL_INSTAL", plsuppe_file}};
@@ -69,11 +103,12 @@
   return copy;
 }
 
-// These keys may be missing (0 or "NO"): they are read quietly.
-int ec_kg_decimals() { return SysKeyInt("STECKGDEC", "10"); }
-int ec_su_decimals() { return SysKeyInt("STECSUDEC", "10"); }
-int ec_weight_from_stock() { return SysKeyYes("STECWEIGHT", "10"); }
-int ec_st_installed() { return SysKeyYes("ST_INSTAL", "10"); }
+// These keys may be missing (0 or "NO"); blanks around their values are
+// ignored, as the trade switch ignores them.
+int ec_kg_decimals() { return option_int("STECKGDEC"); }
+int ec_su_decimals() { return option_int("STECSUDEC"); }
+int ec_weight_from_stock() { return option_yes("STECWEIGHT"); }
+int ec_st_installed() { return option_yes("ST_INSTAL"); }
 
 int ec_decimals(int* kg_decimals, int* su_decimals, int* weight_from_stock, char* weight_format,
                 char* units_format) {
@@ -86,6 +121,6 @@
 }
 
 int ec_extra_value_kind() {
-  static const int kind = std::string(SysKeyValue("ISEXTRAVAL", "10")) == "STATISTICAL" ? 2 : 1;
+  static const int kind = option_value("ISEXTRAVAL") == "STATISTICAL" ? 2 : 1;
   return kind;
 }
